The benchmark gateway builds its ACL once, before it listens, and keeps that list until it stops. A real gateway replaces its ACL while it relays, so the benchmark cannot show what a replacement costs the traffic or how long it takes with many users.

Add an option, `--acl-update-interval MS`, that replaces the running gateway's ACL repeatedly with a newly built list of the same users, pausing that long between replacements. After an orderly stop, report on standard error how many replacements ran and how long they took. A failed replacement must give exit status 1. Without the option, nothing changes.

The benchmark gateway prints its `LISTEN` line and then does nothing on its main thread except wait in `waitForStopSignal()`. When the signal comes, it stops the server and then the context. Between those two points nothing touches the ACL, so every measurement runs against a list that was complete before the first client connected.

That is a gap for this program, because its purpose is to run the gateway's real connection handler under load. The handler has a `setACL` that takes a new list while exchanges are live. It hands the list to every live exchange and returns once they have all applied it. That work probably grows both with the number of users and with the number of open exchanges, and these are the two figures the benchmark can already make large. Today there is no way to see it.

The need is therefore a way to replace the list over and over during a run, without disturbing what is being relayed. The list has to contain the same users with the same rule. If it withdrew anyone, the gateway would close extensions or whole exchanges, and the benchmark would measure reconnects instead of relaying. Calling `makeACL` again with the same keys gives such a list, since every key still gets the one rule that allows every target.

I build a new list for each replacement and do not hand the same object back. Reusing one object would be cheaper, but it would leave out the parsing of the keys, which belongs to the cost a gateway pays when a new list arrives. I time the building and the `setACL` call separately, because they load the machine in different ways: building is plain CPU work on one thread, while applying also involves the live exchanges.

The replacements need a thread of their own. Posting them to `context` looks simpler, as that context already has worker threads. However, `setACL` waits for the strands of the live exchanges and is documented as something that must not run on a worker of the client I/O context. With the default of one thread, such a call would wait for work that only its own thread could do. The main thread is no candidate either, because it is blocked waiting for the signal. A small class, `ACLUpdater`, therefore owns a `std::thread`.

That thread starts after `blockStopSignals()` has run, so it inherits the blocked signals and does not take the SIGTERM that the main thread waits for. It sleeps on a condition variable, not in a plain sleep, so a stop wakes it at once even when the interval is long. The thread is the last member of the class, so that the mutex, the flag and the counters all exist before `run` can use them.

I measure the interval from the end of one replacement to the start of the next. A fixed schedule would be the other choice, but with a very large list and a short interval the replacements would fall behind and then run back to back. A pause always leaves the relay some time without an update. The price is that the rate is slightly lower than the interval suggests, so the help comment says what the figure means.

Take `--acl-update-interval 500` as an example. The present option loop reaches its last branch, calls `usage("unknown option --acl-update-interval")` and exits with status 2. With the new branch, `updateInterval` becomes 500 and the first replacement starts about 500 ms after the updater is created. If each replacement took 20 ms, a run of 10 seconds would complete 19 of them, since one cycle would then last 520 ms.

A second example is a run with the same interval that gets SIGTERM after 200 ms. The wait ends because `stopping_` is true, so `update` is not called. The final line then reads `zrb_bench_gateway: 0 ACL updates`, and the averages are left out because there is nothing to divide by. Without the option, or with the value 0, the optional updater stays empty, no thread starts and no report is printed.

The order at the stop matters. The server stops first, so no new connections are accepted while the updater finishes. Then `finish` waits for a replacement that may be under way, and only after that does the context stop. If the context stopped first, a `setACL` call in progress could be left waiting for strands that no longer run. On a failure path the same order comes from the declarations: the updater is declared after the server, the handler and the context, so its destructor joins the thread while all of them still exist.

An exception must not leave the new thread's function, because that would terminate the process without a useful message. `run` catches it and keeps it in `failure_`, and `finish` raises it again on the main thread. The existing handler in `main` then prints its text and returns 1, which matches the exit status described at the top. The failure shows only at the stop, but the run cannot pass as a successful one, and that is what a benchmark script needs to know.

The counters and `failure_` need no lock of their own. The updater thread writes them, and the main thread reads them only after the join. The mutex guards just the stop flag, and it is released while a replacement runs, so that `stop` can set the flag at any time.

The report goes to standard error, like the existing line with the number of users. Standard output carries the `LISTEN` line, which a script probably reads, so I add nothing there. The comment about the one company and its one rule currently stands above `unlimitedTargets`, although it describes `makeACL`. Since `makeACL` now runs many times per process, I put that comment where it belongs and say that each call builds the list anew.

A test should start the program with a short interval, hold a relayed connection open across several replacements and check that its bytes still arrive. After SIGTERM it should expect status 0 and a count above zero on standard error. A second case should stop the program before the first interval has passed and expect a count of 0 and a prompt exit. A third should run without the option and find no line about updates.

@@ -6,19 +6,35 @@
 //
 //   zrb_bench_gateway --key KEY.pem --cert CERT.pem --allowed-keys KEYS.pem
 //                     [--extra-allowed-keys N] [--threads 1] [--listen 127.0.0.1] [--port 0]
-//                     [--target-address 127.0.0.2]
+//                     [--target-address 127.0.0.2] [--acl-update-interval 0]
 //
 // --extra-allowed-keys N adds N users with freshly generated keys that no client holds, so that
-// admission is measured against an ACL as large as a gateway's. Prints "LISTEN <address> <port>"
-// once listening (after the ACL is built), then runs until SIGTERM or SIGINT. Logs warnings and
+// admission is measured against an ACL as large as a gateway's.
+//
+// --acl-update-interval MS replaces the running gateway's ACL again and again by a newly built one
+// of the same users, each time MS milliseconds after the last replacement ended (0: never), so
+// that the relay is measured while new lists arrive. After an orderly stop the number of
+// replacements and their times go to standard error.
+//
+// Prints "LISTEN <address> <port>" once listening (after the first ACL is built), then runs until
+// SIGTERM or SIGINT. Logs warnings and
 // errors only (per-connection access lines would measure the terminal). Exit status 0 after an
 // orderly stop, 2 for a usage error, 1 for any other failure. Only for loopback benchmarks.
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FillerKeys.h"
@@ -44,7 +60,7 @@
   std::cerr << "zrb_bench_gateway: " << problem << "\n"
             << "usage: zrb_bench_gateway --key KEY.pem --cert CERT.pem --allowed-keys KEYS.pem "
                "[--extra-allowed-keys N] [--threads N] [--listen ADDRESS] [--port N] "
-               "[--target-address ADDRESS]\n";
+               "[--target-address ADDRESS] [--acl-update-interval MS]\n";
   std::exit(2);
 }
 
@@ -58,7 +74,6 @@
   usage("bad number for " + option + ": " + text);
 }
 
-// One company; every key is a user whose one rule allows every host and port.
 // The load client's one user holds every idle channel of the memory measurement (thousands, on
 // many sessions), as HAProxy's connections beside it are not capped either.
 zrb::core::TargetConnectionLimit::Limits unlimitedTargets() {
@@ -75,6 +90,8 @@
   return limits;
 }
 
+// One company; every key is a user whose one rule allows every host and port. Each call parses
+// the keys and builds the list anew.
 std::shared_ptr<zrb::acl::IACL> makeACL(const std::vector<std::vector<unsigned char>>& keys) {
   zrb::acl::RuleMap rules;
   rules["any"] = quarn::secureio::CorvathAccessRule::createCorvathAccessRule("*", {0});
@@ -90,12 +107,94 @@
   return std::make_shared<zrb::acl::ACL>(map);
 }
 
+// Replaces the handler's ACL by a newly built one of the same users, pausing for the interval
+// before each replacement, until stopped. Works on a thread of its own: setACL waits for the
+// strands of the live exchanges, so it must not run on a worker of their I/O context.
+class ACLUpdater {
+ public:
+  using Handler = zrb::core::vyt::ZRBClientConnectionHandlerVYT;
+
+  ACLUpdater(std::shared_ptr<Handler> handler, std::vector<std::vector<unsigned char>> keys,
+             std::chrono::milliseconds interval)
+      : handler_(std::move(handler)),
+        keys_(std::move(keys)),
+        interval_(interval),
+        thread_([this] { run(); }) {}
+  ~ACLUpdater() { stop(); }
+
+  // Waits for a replacement under way, then reports them all. Raises what ended them early.
+  void finish() {
+    stop();
+    if (failure_) std::rethrow_exception(failure_);
+    std::cerr << "zrb_bench_gateway: " << updates_ << " ACL updates";
+    if (updates_ > 0) {
+      const auto updates = static_cast<double>(updates_);
+      std::cerr << ", mean build " << building_.count() / updates << " ms, mean apply "
+                << applying_.count() / updates << " ms, longest apply " << longestApply_.count()
+                << " ms";
+    }
+    std::cerr << "\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wakeUp_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void run() {
+    try {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!wakeUp_.wait_for(lock, interval_, [this] { return stopping_; })) {
+        lock.unlock();
+        update();
+        lock.lock();
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  void update() {
+    const auto start = Clock::now();
+    auto acl = makeACL(keys_);
+    const auto built = Clock::now();
+    handler_->setACL(std::move(acl));
+    const Milliseconds apply = Clock::now() - built;
+    building_ += built - start;
+    applying_ += apply;
+    longestApply_ = std::max(longestApply_, apply);
+    ++updates_;
+  }
+
+  const std::shared_ptr<Handler> handler_;
+  const std::vector<std::vector<unsigned char>> keys_;
+  const std::chrono::milliseconds interval_;
+  std::mutex mutex_;  // guards stopping_
+  std::condition_variable wakeUp_;
+  bool stopping_ = false;
+  // Written by the thread, read once it is joined.
+  Milliseconds building_{0};
+  Milliseconds applying_{0};
+  Milliseconds longestApply_{0};
+  std::size_t updates_ = 0;
+  std::exception_ptr failure_;
+  std::thread thread_;  // last: it uses everything above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string keyPath, certificatePath, allowedKeysPath;
   std::string listen = "127.0.0.1", targetAddress = "127.0.0.2";
-  unsigned long threads = 1, port = 0, extraKeys = 0;
+  unsigned long threads = 1, port = 0, extraKeys = 0, updateInterval = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) usage(option + " needs a value");
@@ -117,6 +216,8 @@
       port = number(value, option, 65535);
     } else if (option == "--target-address") {
       targetAddress = value;
+    } else if (option == "--acl-update-interval") {
+      updateInterval = number(value, option, 3600000);
     } else {
       usage("unknown option " + option);
     }
@@ -151,9 +252,15 @@
         context, handler, {listen}, static_cast<std::uint16_t>(port),
         quarn::io::SocketOptions().setEnableTcpNoDelay(quarn::io::SocketOptions::kEnabled));
     server->start();
+    std::optional<ACLUpdater> updater;
+    if (updateInterval > 0) {
+      updater.emplace(handler, std::move(keys), std::chrono::milliseconds(updateInterval));
+    }
     std::cout << "LISTEN " << listen << " " << server->getPort() << std::endl;
     zrb::testpeer::waitForStopSignal();
     server->stop();
+    // Before the context stops: a replacement under way waits for strands that run on it.
+    if (updater) updater->finish();
     context->stop();
     return 0;
   } catch (const std::exception& e) {
